An EMF that holds nothing but one bitmap covering the whole picture is decoded to its exact pixels only when the bitmap was recorded as STRETCHDIBITS. Programs that copy a bitmap with BitBlt or StretchBlt record BITBLT or STRETCHBLT instead, and such files go through the SVG renderer. They therefore depend on libemf2svg and librsvg, and exact pixels are not assured.

Please decode these files directly too, when the record is an unscaled, plain copy of the bitmap. Blits that scale, combine or transform should be rendered as today, and STRETCHDIBITS files should load as they do now.

`lone_bitmap` walks the records and looks for a single one that draws the whole picture. After the header and the harmless records are passed over, its test is `type != kEmrStretchDIBits || found || size < 80`, so any other drawing record ends the search with `nullptr`. BITBLT (76) and STRETCHBLT (77) can carry a complete DIB just as STRETCHDIBITS (81) does, but they never get past that line. A `nullptr` probably sends the file to `emf_to_svg` and `render_svg`, which load their libraries on first use and return false when those can't be loaded. A plain raster then needs a vector renderer, although the DIB reader could handle it alone.

The pixel side needs little new. `put_bitmap` reads the header offset and size, the rows offset and size, and the source rectangle, then hands the DIB to `dib_decode`. What ties it to one record type is the fixed offsets: 48 to 60 for the DIB, 32 to 44 for the source rectangle. In both blit records the DIB fields start at 84 and the source origin is at 44. The destination size is at 32, not 72. BITBLT has no separate source size, because its one size serves both sides, while STRETCHBLT stores the source size at 100.

So I describe the three layouts in a small table, `kBitmapLayouts`, and let both functions look up their offsets there. The alternative is a second pair of functions for blits, but that would duplicate the bounds checks on the DIB offsets, which are the part I least want in two copies. With the table, `put_bitmap` and `lone_bitmap` also keep their signatures, so the code that calls them needs no change. `put_bitmap` dereferences the result of `bitmap_layout` without a test, which is sound as long as it only receives records that `lone_bitmap` accepted.

A blit can do more than copy, so it has to pass extra conditions in `plain_blit`. The raster operation at 40 must be SRCCOPY, since a fill or an XOR is not the bitmap's own pixels. The colour usage at 80 must be 0, because otherwise the palette holds indices instead of colours. The source transform at 52 to 72 must be the identity, which means two floats of 1.0 and four zeros. Finally, the source and destination sizes must match. Each layout has a minimum size of 100 or 108 bytes for blits, and it is tested before `plain_blit` reads anything, so these reads stay inside the record.

The size condition matters for STRETCHBLT. `put_bitmap` allocates the output at the DIB's size, so a scaled blit accepted here would probably come back smaller than the picture the header describes. I leave scaled blits to the renderer, which is where they go now. STRETCHDIBITS skips `plain_blit` entirely: its table row repeats the offsets and the 80-byte minimum used now, so the outcome for those records stays the same.

Take a metafile with bounds 0, 0, 639, 479 and one BITBLT record: destination 0, 0, size 640 x 480, SRCCOPY, source origin 0, 0, identity transform, and a 640 x 480 DIB. At present type 76 differs from 81 and `lone_bitmap` returns `nullptr`. With the table, `cw` and `ch` are read at 32 and 36 as 640 and 480, the corner matches the bounds, and the record is returned. `put_bitmap` then takes `sw` and `sh` as 640 and 480 and finds the DIB through offset 84.

Now take a STRETCHBLT that enlarges a 320 x 240 source to the same 640 x 480. Today it is refused because of its type. Afterwards it is refused because the eight bytes at 32 differ from those at 100, so it takes the same path as before. A BITBLT with PATCOPY, which carries no bitmap, fails the SRCCOPY comparison.

Tests should pin exact pixels for a BITBLT and for an unscaled STRETCHBLT, ideally where the renderer can't be loaded, so that success proves the direct path. Others should show that a scaled blit, another raster operation, a non-identity transform and a second drawing record are not taken directly. An existing STRETCHDIBITS file should still give the same pixels.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
-constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDIBits = 81;
+constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrBitBlt = 76, kEmrStretchBlt = 77, kEmrStretchDIBits = 81;
+constexpr uint32_t kSrcCopy = 0x00CC0020;   // raster operation: the source as it is
+constexpr uint32_t kFloatOne = 0x3F800000;  // 1.0f as stored
 
 // Records that change no pixels: mapping, modes, state, comments.
 bool harmless(uint32_t type) {
@@ -58,7 +60,36 @@
     return true;
 }
 
-// The one STRETCHDIBITS record when it is the whole picture, else nullptr.
+// Where a record that draws a bitmap keeps its fields: byte offsets of pairs
+// (x and y, or width and height). The destination's origin is at 24 in all.
+struct BitmapLayout {
+    uint32_t type, min_size;
+    uint32_t dst_size, src, src_size;
+    uint32_t dib;  // offset and size of the info header, then of the rows
+};
+
+constexpr BitmapLayout kBitmapLayouts[] = {
+    {kEmrBitBlt, 100, 32, 44, 32, 84},  // one size for both sides
+    {kEmrStretchBlt, 108, 32, 44, 100, 84},
+    {kEmrStretchDIBits, 80, 72, 32, 40, 48},
+};
+
+const BitmapLayout *bitmap_layout(uint32_t type) {
+    for (const BitmapLayout &l : kBitmapLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// Whether a BITBLT or STRETCHBLT record copies its bitmap unchanged: SRCCOPY,
+// a palette of colours (not of indices), no scaling, no transform of the source.
+bool plain_blit(const uint8_t *rec, const BitmapLayout &l) {
+    return rd_le32(rec + 40) == kSrcCopy && rd_le32(rec + 80) == 0 &&
+           std::memcmp(rec + l.dst_size, rec + l.src_size, 8) == 0 &&
+           rd_le32(rec + 52) == kFloatOne && rd_le32(rec + 56) == 0 && rd_le32(rec + 60) == 0 &&
+           rd_le32(rec + 64) == kFloatOne && rd_le32(rec + 68) == 0 && rd_le32(rec + 72) == 0;
+}
+
+// The one record that draws a bitmap when it is the whole picture, else nullptr.
 const uint8_t *lone_bitmap(const uint8_t *p, size_t n, int w, int h, size_t *rec_size) {
     ByteReader r(p, n);
     const uint8_t *found = nullptr;
@@ -69,11 +100,14 @@
         r.skip(size - 8);
         if (type == kEmrEof) break;
         if (type == kEmrHeader || harmless(type)) continue;
-        if (type != kEmrStretchDIBits || found || size < 80) return nullptr;
+        const BitmapLayout *l = bitmap_layout(type);
+        if (!l || found || size < l->min_size) return nullptr;
         const uint8_t *rec = p + at;
+        if (type != kEmrStretchDIBits && !plain_blit(rec, *l)) return nullptr;
         // Destination origin at the bounds' corner and size equal to the picture.
         const int32_t dx = static_cast<int32_t>(rd_le32(rec + 24)), dy = static_cast<int32_t>(rd_le32(rec + 28));
-        const int32_t cw = static_cast<int32_t>(rd_le32(rec + 72)), ch = static_cast<int32_t>(rd_le32(rec + 76));
+        const int32_t cw = static_cast<int32_t>(rd_le32(rec + l->dst_size));
+        const int32_t ch = static_cast<int32_t>(rd_le32(rec + l->dst_size + 4));
         const int32_t bl = static_cast<int32_t>(rd_le32(p + 8)), bt = static_cast<int32_t>(rd_le32(p + 12));
         if (dx != bl || dy != bt || cw != w || ch != h) return nullptr;
         found = rec;
@@ -83,10 +117,12 @@
 }
 
 bool put_bitmap(const uint8_t *rec, size_t size, Output &out) {
-    const uint32_t off_bmi = rd_le32(rec + 48), cb_bmi = rd_le32(rec + 52);
-    const uint32_t off_bits = rd_le32(rec + 56), cb_bits = rd_le32(rec + 60);
-    const int32_t sx = static_cast<int32_t>(rd_le32(rec + 32)), sy = static_cast<int32_t>(rd_le32(rec + 36));
-    const int32_t sw = static_cast<int32_t>(rd_le32(rec + 40)), sh = static_cast<int32_t>(rd_le32(rec + 44));
+    const BitmapLayout &l = *bitmap_layout(rd_le32(rec));  // a type lone_bitmap accepted
+    const uint8_t *dib = rec + l.dib, *src = rec + l.src, *src_size = rec + l.src_size;
+    const uint32_t off_bmi = rd_le32(dib), cb_bmi = rd_le32(dib + 4);
+    const uint32_t off_bits = rd_le32(dib + 8), cb_bits = rd_le32(dib + 12);
+    const int32_t sx = static_cast<int32_t>(rd_le32(src)), sy = static_cast<int32_t>(rd_le32(src + 4));
+    const int32_t sw = static_cast<int32_t>(rd_le32(src_size)), sh = static_cast<int32_t>(rd_le32(src_size + 4));
     if (off_bmi > size || cb_bmi > size - off_bmi || off_bits > size || cb_bits > size - off_bits) return false;
     DibPicture pic;
     if (!dib_decode(rec + off_bmi, cb_bmi, rec + off_bits, cb_bits, false, &pic)) return false;
